The refusal test for workspace cycling runs two unrelated situations, workspaces switched off and no workspace stored, through one shared fixture. It has to clear stored workspaces and notices between them, and a fatal failure in the first situation hides the second. Please make the two refusals independent tests that start from a fresh fixture and are named after their situation, keeping the present checks on result, action summary and notice for both. While there, cut the repeated spelling-out of the Notes app where the cycling test picks a window. What the tests prove about cycling must not change.

The refusal test is a table with two rows and a loop. Each row carries a name, two booleans (`storesWorkspace` and `workspacesOn`), the expected `WorkspaceCycleResult` and the expected summary text. The loop body turns the booleans back into setup: it writes `isLayoutCreatorEnabled` from one and calls `threeNotes()` depending on the other. To learn what the "workspaces off" case does, I have to match `true, false` in the row with the field order in the struct and then with the two statements in the loop.

The larger cost comes from both rows sharing one fixture. The loop starts with `store().removeAll()` and `notices.clear()`, and its comment explains that the second case would otherwise find the first one's workspace and count two notices. That cleanup exists because of the loop and says nothing about cycling. The fixture already gives every `TEST_F` its own world, so the simplest way to isolate the cases is to let GoogleTest do it.

There is also a weakness in how failures show up. The check on the number of notices is an `ASSERT_EQ`, which it needs to be, because the next line calls `front()` on the same collection. Inside the loop, however, that assertion returns from the whole test. Suppose the workspaces-off case showed two notices: the size would be 2 instead of 1, the test would stop there, and the "no workspace" row would never run. With two tests, the same fault fails `RefusesWhileWorkspacesAreOffAndSaysSo`, and `RefusesWithoutAWorkspaceAndSaysSo` still reports its own outcome.

The part that the two cases really share is the set of four checks: the returned result, `lastActionSummary()`, exactly one notice, and that notice's title. I move these into a fixture method, `expectRefusal`, which takes the result and the summary. The method returns void, so the fatal assertion is still allowed there, and it still protects the `front()` call. It returns only from the helper, but each test calls the helper as its last statement, so nothing runs on after a failed assertion. The `c.name` messages are no longer needed, since each test calls the helper once and the test's own name says which case failed.

I consider keeping the table and using a parameterised test instead. That would isolate the rows as well, but it would keep the two booleans and add an instantiation and a name generator for two cases. The setups differ in kind, not in value: one changes a setting and stores a workspace, the other does nothing. Plain statements express that better than flags.

The order of setup in the first case matters enough to keep. The loop changes the setting before it stores the notes, so the new test turns `isLayoutCreatorEnabled` off and then calls `threeNotes()`. With a workspace present, the call to `focusNext(std::nullopt, true)` must give `workspacesDisabled` and "Workspaces are off in Settings.", as it does in the table. Storing the workspace is what makes this case meaningful, because its absence would be a second reason to refuse, so I say that in a comment.

The second case currently sets `isLayoutCreatorEnabled` to true explicitly, which it needs because the previous row has just set it to false. In a fresh fixture that is unnecessary. The cycling test gets "focused Note C" without changing a setting, while the workspaces-off case gets a refusal by turning off this one setting, so the setting must be on from the start. That same test ends by expecting no presentations, so building the fixture shows no notice either. With nothing stored, the result is still `workspaceNotFound` with "No workspace on this display and Space", and the count of one notice holds without a prior `clear()`.

The cycling test has a smaller repetition. To focus Note B it names the Notes app twice, once for `windowSnapshot` and once for `runningApp`, although the support class already pairs these two in `selected`. I add a short `note` helper over `selected("Notes", title)`. For "Note B" it gives a `SelectedWindow` whose `window` and `owner` are the same two values that are passed to `focusWindow` today. For "Note C" it gives the same starting window to `next`, so the expected "focused Note A" stands. The focus request stays in an `ASSERT_TRUE` in the test body, because a failed first focus should still stop that test.

As for includes, the table is the file's own use of `std::vector`, so `<vector>` goes with it, and `<string_view>` comes in for the parameter of `note`. The former test name disappears in favour of two new ones, which only matters to someone who filters by that name. No production code is involved, and the tests should pin down the same results, texts and notice count as before.

@@ -2,7 +2,7 @@
 // coordinator.
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         settle();
         return std::string(rawValue(result)) + " " + focusedTitle("Notes");
     }
+    // The window of Notes with the title, together with its app.
+    SelectedWindow note(std::string_view title) { return selected("Notes", title); }
+    // Walks from the focus and expects a refusal that gives `summary` both as the action summary
+    // and as the title of the one notice. Call it once per test: it counts every notice so far.
+    void expectRefusal(WorkspaceCycleResult result, const std::string& summary) {
+        EXPECT_EQ(cycle.focusNext(std::nullopt, true), result);
+        EXPECT_EQ(coordinator->lastActionSummary(), summary);
+        ASSERT_EQ(notices.presentations().size(), 1U);
+        EXPECT_EQ(notices.presentations().front().content.title, summary);
+    }
 
     // Must stay above `cycle`: members are initialised in declaration order, and `cycle` is built
     // from this one and from `host`.
@@ -41,41 +51,27 @@
 
 TEST_F(WorkspaceCycleTests, GoesFromTheMemberTheUserIsOnToTheNextInRegionOrder) {
     threeNotes();
-    ASSERT_TRUE(coordinator->collaborators().focus.focusWindow(windowSnapshot("Notes", "Note B"), runningApp("Notes")));
+    const auto noteB = note("Note B");
+    ASSERT_TRUE(coordinator->collaborators().focus.focusWindow(noteB.window, noteB.owner));
     settle();
     EXPECT_EQ(next(), "focused Note C");
     EXPECT_EQ(coordinator->lastActionSummary(), "Focused Note C");
     EXPECT_EQ(next(), "focused Note A") << "wraps around";
     // The focus is on Note A here, so a walk from the focus would give Note B. Starting from the
     // named Note C in region 3 wraps to region 1 instead.
-    EXPECT_EQ(next(selected("Notes", "Note C")), "focused Note A") << "a named window is where the user is";
+    EXPECT_EQ(next(note("Note C")), "focused Note A") << "a named window is where the user is";
     EXPECT_TRUE(notices.presentations().empty());
 }
 
-TEST_F(WorkspaceCycleTests, ARefusalSaysWhyInANoticeAndTheSummary) {
-    struct Case {
-        std::string name;
-        bool storesWorkspace;
-        bool workspacesOn;
-        WorkspaceCycleResult result;
-        std::string summary;
-    };
-    const std::vector<Case> cases{
-        {"workspaces off", true, false, WorkspaceCycleResult::workspacesDisabled, "Workspaces are off in Settings."},
-        {"no workspace", false, true, WorkspaceCycleResult::workspaceNotFound, "No workspace on this display and Space"},
-    };
-    for (const auto& c : cases) {
-        // Both cases share one fixture. Without this reset the second case would find the first
-        // one's workspace, and its notice count would be 2.
-        store().removeAll();
-        notices.clear();
-        changeSettings([&](AppSettings& s) { s.isLayoutCreatorEnabled = c.workspacesOn; });
-        if (c.storesWorkspace) threeNotes();
-        EXPECT_EQ(cycle.focusNext(std::nullopt, true), c.result) << c.name;
-        EXPECT_EQ(coordinator->lastActionSummary(), c.summary) << c.name;
-        ASSERT_EQ(notices.presentations().size(), 1U) << c.name;
-        EXPECT_EQ(notices.presentations().front().content.title, c.summary) << c.name;
-    }
+TEST_F(WorkspaceCycleTests, RefusesWhileWorkspacesAreOffAndSaysSo) {
+    changeSettings([](AppSettings& s) { s.isLayoutCreatorEnabled = false; });
+    // With a workspace stored, the setting is the only reason left to refuse.
+    threeNotes();
+    expectRefusal(WorkspaceCycleResult::workspacesDisabled, "Workspaces are off in Settings.");
+}
+
+TEST_F(WorkspaceCycleTests, RefusesWithoutAWorkspaceAndSaysSo) {
+    expectRefusal(WorkspaceCycleResult::workspaceNotFound, "No workspace on this display and Space");
 }
 
 }  // namespace
